Several checks on the project document pass even when reading goes wrong. The test for unparsable text says the good part must not be applied first, but it only counts the rows of logicList, so a class row or a parameter group that slipped in goes unnoticed. The tests for wrongly shaped tables compare only the written text, where a table of the wrong type looks like an empty one. Please make these tests, and the check that reads a written document back, also look at what the written text hides. Existing checks must stay, and the program itself must not change.

The clearest fault is in UnparsableTextLeavesTheDocumentUntouched. Its comment says that reading must not apply the good part first, yet after a failed read the only state it examines is tables.logicList.items.size(). None of its five texts contains a logicList member. The check would therefore catch a document that was cleared, but it cannot catch the half-applied document that the comment warns about.

Take the text {"classList":[{"classId":1},]}, which breaks at the comma before the closing bracket. Suppose a reader stored the class row as it went and then returned false. classList would hold one row and logicList would still hold its single prepared row, so both present expectations would pass. With the new lines, the document's ToJsonString() is compared with that of the prepared document, and the extra class row makes the two texts differ.

The text {"classList":[]} {} has a related weakness. Its good part is an empty list, so applying it would change nothing that any check could detect. I keep it, because it still pins the return value for a second root value. Beside it I want texts whose good part carries real content: one with a state-machine table and two wrongly typed members, and two built from the whole project document.

Comparing the written text is not enough for the whole project. ParameterData is written as {} whatever its four groups hold, which the fixture test's own name also says. If the groups were applied before the failure, ToJsonString() would return the same text as before. For that reason I compare the groups on the objects in a small helper, ExpectSameGroups, which goes through the four groups and compares kind, entries, bytes and the two members that record an invalid byte, as well as wronglyTypedGroups.

I make the two broken project texts from small_project.json rather than writing parameter groups by hand. Appending " {}" gives a complete document followed by a second root value, the kind of text the test already expects to be refused. Cutting the text at its last closing brace leaves the root object open. In both cases nearly everything a careless reader could apply comes before the fault. Handwritten group members would repeat key names that the fixture already holds, and they would cover less.

The prepared document becomes a value named untouched, with one row in logicList, and each text is read into a fresh copy of it. Comparing against that value is simpler than spelling out the expected text of a default row, and it means no text can inherit the effects of an earlier one. I keep the size expectation too, since it states the cleared-or-added case directly. SCOPED_TRACE replaces the streamed text so that failures inside the helper also say which input they belong to.

The second blind spot is in ReadsOnlyTablesOfTheRightShape. For {"classList":{},"objectList":null,"logicList":"x","statusMachineObject":[]} the test expects the same text as for {}, and it checks nothing more. LanguageTables also records the members that were present with the wrong JSON type in wronglyTypedMembers, and the test never looks at that list. If reading stopped recording them, the present comparison would still pass.

I therefore give DocumentCase two lists that default to empty, one for the document's members and one for the state-machine tables. For the input above, the new expectation is classList, logicList and statusMachineObject, in document order. objectList is deliberately left out: it is null, and the program treats a null member as absent rather than as wrongly typed. Because the lists default to empty, cases such as {} and 5 keep their short form and now also assert that nothing is named.

The state-machine tables need the same treatment one level down. In the existing case, "O" is an object and is written as an empty array, so the case now also expects "O" in wronglyTypedStateMachineTables. The null table "N" must not appear there, and neither must "T", whose two values are both arrays. I also want a case with "A" as 5, "B" as a string and "C" as a real empty array. All three are written as [], so only the list can tell that "A" and "B" were wrong and "C" was not.

The third place is the round trip in the fixture test. Its comment claims that what was written reads back to the same document, which is not true of the parameter groups, because the written text carries none of them. I narrow the comment to the tables and check that the second document's groups equal those of a default ParameterData. That guards the documented loss: text that says {} must not produce entries or bytes. I do not compare wronglyTypedMembers between the two documents, because the fixture may contain members that are cleaned up on writing.

An alternative would be to make the written text show more, for example by writing the parameter groups out. That would change the program's format in order to help a test, and the stored fixture fixes that format on purpose. A general equality operator on LanguageTables would need changes to the model types for the benefit of one test. A local helper that reads public members keeps the work inside the tests.

All of these expectations follow from the documented behaviour. FromJsonString leaves the record untouched when the text is no JSON, and the lists of wrong types name members that are present, not null and of the wrong type. I expect the checks to hold with the program as it stands, but the order of the names still has to be confirmed by running the tests. The order probably comes from MembersRefused, which returns keys in document order, and I write the expected lists in that order.

@@ -34,6 +34,24 @@
     return GlobalCodeConvert->Utf8ToAnsi(utf8);
 }
 
+// Compares the parameter groups of two documents on the objects: the written text shows "{}"
+// whatever the groups hold.
+void ExpectSameGroups(const ParameterData& actual, const ParameterData& expected)
+{
+    EXPECT_EQ(actual.wronglyTypedGroups, expected.wronglyTypedGroups);
+    for (ParameterDataParent ParameterData::*member :
+         {&ParameterData::appParameterDataVm, &ParameterData::appParameterDataLc,
+          &ParameterData::systemParameterDataVm, &ParameterData::systemParameterDataLc}) {
+        const ParameterDataParent& actualGroup = actual.*member;
+        const ParameterDataParent& expectedGroup = expected.*member;
+        EXPECT_EQ(actualGroup.kind, expectedGroup.kind);
+        EXPECT_EQ(actualGroup.entries, expectedGroup.entries);
+        EXPECT_EQ(actualGroup.bytes, expectedGroup.bytes);
+        EXPECT_EQ(actualGroup.invalidByteIndex, expectedGroup.invalidByteIndex);
+        EXPECT_EQ(actualGroup.invalidByteText, expectedGroup.invalidByteText);
+    }
+}
+
 class SmallProject : public testing::Test {
 protected:
     // A failed assertion here keeps the test body from running on a half-read document.
@@ -47,9 +65,11 @@
     const std::string written = tables.ToJsonString();
     EXPECT_EQ(written, ReadFixture("small_project_written.json"));
 
-    // What was written reads back to the same document.
+    // What was written reads back to the same tables, but without the parameter groups, which the
+    // text does not carry.
     LanguageTables again;
     ASSERT_TRUE(again.FromJsonString(written));
+    ExpectSameGroups(again.parameterData, ParameterData());
     // Writing is stable: cleaning up happens on the first pass, and a second pass finds nothing
     // more to change.
     EXPECT_EQ(again.ToJsonString(), written);
@@ -123,6 +143,9 @@
 struct DocumentCase {
     const char* json;
     const char* written;
+    // In the written text a table of the wrong type looks like an empty one; these lists name it.
+    std::vector<std::string> wrongMembers = {};
+    std::vector<std::string> wrongStateMachineTables = {};
 };
 
 TEST(LanguageTables, ReadsOnlyTablesOfTheRightShape)
@@ -139,7 +162,9 @@
         {"{}", empty},
         {"[]", empty},
         {"5", empty},
-        {R"({"classList":{},"objectList":null,"logicList":"x","statusMachineObject":[]})", empty},
+        // A null table counts as absent, not as one of the wrong type.
+        {R"({"classList":{},"objectList":null,"logicList":"x","statusMachineObject":[]})", empty,
+         {"classList", "logicList", "statusMachineObject"}},
         {R"({"ClassList":[{}],"logicList ":[{}]})", empty},
         // A key given twice reads both lists.
         {R"({"logicList":[{"no":1,"logic":"a"}],"logicList":[{"no":2,"logic":"b"}]})",
@@ -155,7 +180,13 @@
          R"({"classList":[],"objectList":[],"variableList":[],"functionList":[],"statusMachineObject":{"O":[],)"
          R"("T":[{"no":2,"tableNo":-2147483648,"tableName":"","logicDes":"","status":-2147483648,)"
          R"("trueNextStatus":-2147483648,"falseNextStatus":-2147483648,"trueSequence":"lc_str_null",)"
-         R"("falseSequence":"lc_str_null"}]},"logicList":[],"parameterData":{}})"},
+         R"("falseSequence":"lc_str_null"}]},"logicList":[],"parameterData":{}})",
+         {}, {"O"}},
+        // All three tables are written alike, though only the last is a table without rows.
+        {R"({"statusMachineObject":{"A":5,"B":"x","C":[]}})",
+         R"({"classList":[],"objectList":[],"variableList":[],"functionList":[],)"
+         R"("statusMachineObject":{"A":[],"B":[],"C":[]},"logicList":[],"parameterData":{}})",
+         {}, {"A", "B"}},
     };
     for (const DocumentCase& c : cases) {
         LanguageTables tables;
@@ -163,20 +194,41 @@
         // show what was read.
         ASSERT_TRUE(tables.FromJsonString(c.json)) << c.json;
         EXPECT_EQ(tables.ToJsonString(), c.written) << c.json;
+        EXPECT_EQ(tables.wronglyTypedMembers, c.wrongMembers) << c.json;
+        EXPECT_EQ(tables.wronglyTypedStateMachineTables, c.wrongStateMachineTables) << c.json;
     }
 }
 
 TEST(LanguageTables, UnparsableTextLeavesTheDocumentUntouched)
 {
-    // The last two texts begin well and break later, at a second root value and at a comma before
-    // the closing bracket. Reading must not apply the good part first.
-    for (const char* text : {"", " ", "{", R"({"classList":[]} {})", R"({"classList":[{"classId":1},]})"}) {
-        LanguageTables tables;
-        // One row placed beforehand tells an untouched document from one that was cleared or added
-        // to.
-        tables.logicList.items.emplace_back();
-        EXPECT_FALSE(tables.FromJsonString(text)) << text;
-        EXPECT_EQ(tables.logicList.items.size(), 1u) << text;
+    const std::string project = ReadFixture("small_project.json");
+    // From the fourth on, the texts begin well and break later: at a second root value, at a comma
+    // before the closing bracket or at the missing end of the root. Reading must not apply the
+    // good part first.
+    const std::vector<std::string> texts = {
+        "",
+        " ",
+        "{",
+        R"({"classList":[]} {})",
+        R"({"classList":[{"classId":1},]})",
+        R"({"statusMachineObject":{"T":[{"no":1}],"O":5},"logicList":"x"} {})",
+        project + " {}",
+        project.substr(0, project.rfind('}')),
+    };
+    // One row placed beforehand tells an untouched document from one that was cleared or added
+    // to.
+    LanguageTables untouched;
+    untouched.logicList.items.emplace_back();
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        LanguageTables tables = untouched;
+        EXPECT_FALSE(tables.FromJsonString(text));
+        EXPECT_EQ(tables.logicList.items.size(), 1u);
+        EXPECT_EQ(tables.ToJsonString(), untouched.ToJsonString());
+        // The rest does not show in the written text.
+        ExpectSameGroups(tables.parameterData, untouched.parameterData);
+        EXPECT_EQ(tables.wronglyTypedMembers, untouched.wronglyTypedMembers);
+        EXPECT_EQ(tables.wronglyTypedStateMachineTables, untouched.wronglyTypedStateMachineTables);
     }
 }
 
